The test of the potting distance and the test of refused pots shoot only at the right pocket, and only from the origin's side. A wrong limit or a missing condition at the left or top pocket would get past both of them. Hold each of the three pockets to the same rules: the distance limit with the disc arriving from four sides of the centre, and refusal without a touch, at rebound speed or after two pots in a row. Also play out, at each pocket, two pots, a refused third, and a further pot once another pocket has taken the disc.

The two tests that pin down when a pot is refused both aim at `right`. `DiscWithinOneTwentyFourthOfTheCentre` calls `shootAt(right, 0.0416)` and `shootAt(right, 0.0417)`, and `NoPotWithoutTouchSpeedOrRoom` calls `shootAt(right, 0.01)` for each of its three cases. Neither of them says anything about the left or top pocket.

That matters because `potDisc` is documented as potting the disc in the first pocket, left, right or top, that takes it. Each pocket also has a hit count of its own. The conditions are therefore probably applied once per pocket, with a different centre and a different counter each time. A slip in one of them, such as a wrong coordinate or the wrong counter, is the likely kind of mistake, and two tests bound to one pocket cannot notice it at the other two.

There is a second blind spot in `shootAt` itself. It puts the disc on the line from the origin to the centre, short of the centre. For the right pocket this means `discy` is 0 and only `discx` differs from the centre. The distance test therefore passes even if the limit ignores the y coordinate at that pocket, or if it is checked only on the side facing the origin.

Take the right pocket with `away` at 0.0417. Under the present lines the disc starts at (0.923, 0), is refused, and `expectNoPot(x, 0)` confirms that it stays there. No shot in this test starts at (0.9647, -0.0417), which is equally far from the centre but differs from it only in y. Under the new lines one quarter turn produces exactly that start, with the velocity (0, 0.006) still pointing at the centre, and the disc must be refused there as well.

I give `shootAt` an optional third parameter, `quarterTurns`, with a default of 0. A quarter turn anticlockwise maps a direction (x, y) to (-y, x), so the helper can apply it in a short loop with no sine or cosine. The directions here are plus or minus 1 along one axis, so the turned directions stay exact as well. The default keeps the calls that pass two arguments compiling, and they still get the shot from the origin's side at 0.006.

I considered passing an angle in degrees instead, which would allow any direction. It would bring in the cosine of 90 degrees, which is not exactly 0 in floating point, for a freedom that these cases do not need. Four sides are enough to show that both coordinates count and that the limit holds on either side of the centre along each axis.

The distances stay 0.0416 and 0.0417. A 24th is 0.041667, so the inner distance is about 0.00007 inside the limit and the outer one about 0.00003 outside it. Positions near 0.96 or 1.0 are stored in `float` with an error of roughly 0.00000006 at most, so rounding cannot carry a start across the limit, whichever pocket or side it belongs to.

With `quarterTurns` at 2 the disc starts beyond the centre, for example at (1.0063, 0) for the right pocket, and moves back towards the origin. That is an unusual place for a disc, but the tests call `potDisc` directly, and the documented conditions are distance, touch, speed and room. None of them concerns the direction of travel, so this start has to be potted like the others.

When a pot succeeds, `hit` alone does not say which pocket took the disc. I want one helper, `expectPotIn`, that checks the disc rests on the given centre, `pottable` is cleared, the pocket's own count has the expected value, and the sum of the three counts equals that value too. Since counts are numbers of pots, a matching sum means the other two are 0. The distance test uses the helper next to its existing check on `hit`, and the longer sequence uses it for every successful pot.

For the refused pots I keep the three reasons and run each of them at the three pockets. The table's present `speed` is assigned straight to `discxo`, which only works for the right pocket: for the top one it would add sideways motion to a shot going up. Dividing both velocity components by a factor, 1 or 1.4, keeps the direction and gives the same two speeds as now, 0.006 and about 0.0043. The expectation on `takingShot` then becomes `c.slowing == 1`, which is true for the same cases as the present comparison with 0.006f.

The count in that table also has to belong to the pocket being shot at. `PocketPlace` already carries `hitCount` as a pointer, so writing `*pocket.hitCount` before the shot and reading it afterwards replaces the fixed `pocketRightHitCount`. With the top pocket and a count of 2, for instance, the present test never tries the shot, whereas the new one expects `hit` at 0, the count still at 2 and the disc left where it started. `expectNoPot` already accepts both coordinates, so I only have to pass the real `discy` in place of the literal 0.

Setting a counter to 2 shows that a full pocket refuses, but not that real pots fill it. I therefore add a sequence that starts from a fresh game and writes no counter. It pots twice, expecting the count to go 1 then 2, and shoots a third time, expecting `hit` to stay at 2 and the disc to stay unmoved and still pottable. Then it pots in another pocket and returns to the first, whose count must be 1 again, with `hit` at 4.

I pair left with right, right with top and top with left, so each pocket is once the one that fills and once the one that reopens another. All six ordered pairs would be possible too, but a pot's reset of the other counts is already checked through the sum in `expectPotIn`. The disc is shot again while `inPocket` is still set from the previous pot. That is fine here, because resting in a pocket is not one of the conditions for a pot.

Each combination begins with `SetUp()`, as the cases in `DiscAtShotSpeedIsPotted` and `NoPotWithoutTouchSpeedOrRoom` already do, so no count or `hit` carries over from one pocket to the next. The trace messages name the pocket, and for the distance test the number of quarter turns as well, because a failure inside nested loops is hard to place otherwise. I also add a sentence to the comment at the top saying that the four conditions for a pot are checked at all three pockets, so that a later condition is expected to get the same treatment.

@@ -5,6 +5,7 @@
  * snaps the disc onto the centre, keeps its velocity and counts the pocket. It also zeroes the
  * other pockets' counts, raises hit, sets booster to 250 and inPocket to 100 / gamespeed, and
  * clears pottable. The push changes the ship's thrust only within a quarter of a centre.
+ * Each of the four conditions for a pot is checked at all three pockets.
  */
 #include <climits>
 #include <cmath>
@@ -29,16 +30,24 @@
 class Potting : public InPlay {
 protected:
     // A disc shot at speed 0.006 straight at the pocket's centre, `away`
-    // short of it, after a touch by the ship.
-    void shootAt(const PocketPlace &pocket, double away)
+    // short of it, after a touch by the ship. It comes from the origin's
+    // side, or from that many quarter turns anticlockwise round the centre.
+    void shootAt(const PocketPlace &pocket, double away, int quarterTurns = 0)
     {
-        // The unit direction from the origin to the centre: the disc starts on that line, away
-        // short of the centre, and moves along it at 0.006 a tick.
+        // The unit direction from the origin to the centre, then turned: the disc starts away
+        // short of the centre on the line with that direction, and moves along it at 0.006 a tick.
         const double length = std::hypot(pocket.x, pocket.y);
-        discx = pocket.x - away * pocket.x / length;
-        discy = pocket.y - away * pocket.y / length;
-        discxo = 0.006 * pocket.x / length;
-        discyo = 0.006 * pocket.y / length;
+        double towardsx = pocket.x / length;
+        double towardsy = pocket.y / length;
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            const double x = towardsx;
+            towardsx = -towardsy;
+            towardsy = x;
+        }
+        discx = pocket.x - away * towardsx;
+        discy = pocket.y - away * towardsy;
+        discxo = 0.006 * towardsx;
+        discyo = 0.006 * towardsy;
         pottable = true;
     }
 
@@ -51,6 +60,17 @@
         EXPECT_EQ(inPocket, 0);
         EXPECT_EQ(discx, x);
         EXPECT_EQ(discy, y);
+    }
+
+    // A pot leaves the disc on this pocket's centre, no longer pottable, and this pocket as the
+    // one with a count, of inARow.
+    void expectPotIn(const PocketPlace &pocket, int inARow)
+    {
+        EXPECT_FALSE(pottable);
+        EXPECT_EQ(discx, float(pocket.x));
+        EXPECT_EQ(discy, float(pocket.y));
+        EXPECT_EQ(*pocket.hitCount, inARow);
+        EXPECT_EQ(pocketLeftHitCount + pocketRightHitCount + pocketTopHitCount, inARow);
     }
 };
 
@@ -95,45 +115,59 @@
 
 TEST_F(Potting, DiscWithinOneTwentyFourthOfTheCentre)
 {
-    // A 24th is 0.041667, which lies between these two distances.
-    shootAt(right, 0.0416);
-    potDisc();
-    EXPECT_EQ(hit, 1);
-
-    SetUp();
-    shootAt(right, 0.0417);
-    const float x = discx;
-    potDisc();
-    expectNoPot(x, 0);
-}
-
-// Each case breaks one condition; takingShot still follows the speed, so only the rebound case, at
-// 0.006 / 1.4 = 0.0043, clears it.
+    // A 24th is 0.041667, which lies between these two distances. The four sides make each
+    // coordinate in turn the one that differs from the centre's, in both directions.
+    for (const PocketPlace &pocket : {left, right, top}) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(testing::Message()
+                         << pocket.name << " pocket, quarter turns " << quarterTurns);
+            SetUp();
+            shootAt(pocket, 0.0416, quarterTurns);
+            potDisc();
+            EXPECT_EQ(hit, 1);
+            expectPotIn(pocket, 1);
+
+            SetUp();
+            shootAt(pocket, 0.0417, quarterTurns);
+            const float x = discx;
+            const float y = discy;
+            potDisc();
+            expectNoPot(x, y);
+        }
+    }
+}
+
+// Each case breaks one condition, at each pocket in turn; takingShot still follows the speed, so
+// only the rebound case, at 0.006 / 1.4 = 0.0043, clears it.
 TEST_F(Potting, NoPotWithoutTouchSpeedOrRoom)
 {
     const struct {
         const char *why;
         bool pottable;
-        float speed;
-        int rightHitCount;
+        float slowing;
+        int hitCount;
     } cases[] = {
-        {"not touched since the last pot", false, 0.006f, 0},
-        {"slowed by a rebound", true, 0.006f / 1.4f, 0},
-        {"two pots in a row already", true, 0.006f, 2},
+        {"not touched since the last pot", false, 1, 0},
+        {"slowed by a rebound", true, 1.4f, 0},
+        {"two pots in a row already", true, 1, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        shootAt(right, 0.01);
-        pottable = c.pottable;
-        discxo = c.speed;
-        pocketRightHitCount = c.rightHitCount;
-        const float x = discx;
-        potDisc();
-        expectNoPot(x, 0);
-        EXPECT_EQ(takingShot, c.speed == 0.006f);
-        EXPECT_EQ(pocketRightHitCount, c.rightHitCount);
-        EXPECT_EQ(pottable, c.pottable);
+        for (const PocketPlace &pocket : {left, right, top}) {
+            SCOPED_TRACE(testing::Message() << pocket.name << " pocket, " << c.why);
+            SetUp();
+            shootAt(pocket, 0.01);
+            pottable = c.pottable;
+            discxo /= c.slowing;
+            discyo /= c.slowing;
+            *pocket.hitCount = c.hitCount;
+            const float x = discx;
+            const float y = discy;
+            potDisc();
+            expectNoPot(x, y);
+            EXPECT_EQ(takingShot, c.slowing == 1);
+            EXPECT_EQ(*pocket.hitCount, c.hitCount);
+            EXPECT_EQ(pottable, c.pottable);
+        }
     }
 }
 
@@ -161,6 +195,43 @@
     EXPECT_EQ(hit, 2);
     EXPECT_EQ(pocketLeftHitCount, 0);
     EXPECT_EQ(pocketTopHitCount, 1);
+}
+
+// Played out from a fresh game, with no count set by hand: two pots fill the pocket, a third shot is
+// refused, and after a pot in the next pocket the first takes the disc again.
+TEST_F(Potting, EachPocketFillsAndReopens)
+{
+    const struct {
+        const PocketPlace &pocket;
+        const PocketPlace &next;
+    } cases[] = {{left, right}, {right, top}, {top, left}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pocket.name << " pocket, then " << c.next.name);
+        SetUp();
+        for (int pots = 1; pots <= 2; ++pots) {
+            shootAt(c.pocket, 0.02);
+            potDisc();
+            expectPotIn(c.pocket, pots);
+        }
+
+        shootAt(c.pocket, 0.02);
+        const float x = discx;
+        const float y = discy;
+        potDisc();
+        EXPECT_EQ(hit, 2);
+        EXPECT_EQ(*c.pocket.hitCount, 2);
+        EXPECT_TRUE(pottable);
+        EXPECT_EQ(discx, x);
+        EXPECT_EQ(discy, y);
+
+        shootAt(c.next, 0.02);
+        potDisc();
+        expectPotIn(c.next, 1);
+        shootAt(c.pocket, 0.02);
+        potDisc();
+        expectPotIn(c.pocket, 1);
+        EXPECT_EQ(hit, 4);
+    }
 }
 
 // There is no SetUp between cases, so the flag is seen being set both ways by successive calls. It
